The object tests leave part of the component life cycle unproven. The trace probe claims to record every hook, yet it misses OnConstructed, FixedUpdate and the application focus, pause and quit events. FixedUpdate is checked only by a lower bound on a count, and the other four hooks are not tested at all.

Please cover when these hooks run, which components receive them, and what happens when OnConstructed, FixedUpdate or the pause event throws. A regression in any of this would pass unnoticed today. The exact traces that existing tests compare must stay as they are.

The comment above Probe says that it records every hook, and that is not true. The engine's Component also declares OnConstructed, FixedUpdate, OnApplicationFocus, OnApplicationPause and OnApplicationQuit, and Probe overrides none of them. A test that reads the trace therefore cannot tell whether one of these hooks ran, ran twice or went to the wrong component.

The weakest spot that does touch one of them is the CallsBase test. It steps three frames and then expects c->fixed to be at least 3, because a fixed pass may run more than once per frame. That bound catches a hook that stops altogether, but it accepts 4 calls where 3 were due. It also says nothing about which components receive the call.

The obvious fix is to add the missing overrides to Probe itself, but I reject it. Many tests compare the whole trace of a step with an exact string, and a FixedUpdate entry would appear in those strings as often as the step happens to run the pass. Those expectations would then depend on the fixed time step. The runtime may also send application events of its own, which would be noise for tests about activation.

So I derive EventProbe from Probe. It inherits the tag, the Note helper and the frame-cycle hooks, and it adds the five missing ones. Plain probes keep the same overrides, so their traces cannot change. The comment on Probe has to be corrected along the way, since it should now point to the type that covers the rest.

The number of fixed passes is the other obstacle. World exposes RunFixedUpdatePass, RunStartPass, SendFocus, SendPause and SendQuit publicly, and the Runtime normally calls the passes. Calling them from a test gives exactly one pass or one event per call, so a trace can be compared in full and no test has to know the time step.

OnConstructed needs some care. It runs before the component joins its object's component list, so the object's name is probably not safe to read at that moment. Note reads name(), so EventProbe pushes the fixed entry "new:OnConstructed" instead. For an EventProbe added to the active object O, the trace then reads "new:OnConstructed O.p:Awake O.p:OnEnable". With a plain Probe the same addition gives only "O.p:Awake O.p:OnEnable", and the first hook leaves no mark.

That hook should come first however the component is made, so I check the typed AddComponent, the AddComponent that takes a ComponentType, and a copy. The copied tree has two children, A and B. An instantiate is one batch over a finished copy, so both OnConstructed entries must precede A's Awake. A single child could not show that.

For the fixed pass I want three facts: a component that has not started gets no call, a lower execution order goes first, and each pass calls again. With A and B at the default order and E at -5, a pass before the start pass leaves the trace empty. A pass after it gives "E.p:FixedUpdate A.p:FixedUpdate B.p:FixedUpdate", although E was added last. A second pass gives the same string, which also covers two passes within one frame.

Application events go to woken, enabled components of active objects, and Start is not a condition. I pin that by sending focus before any start pass has run. After a step, one probe is disabled, one sits on a hidden object and one never woke, so the events must produce entries for On alone. Once the first two are switched back on, a quit event must reach three components. I compare only the number there, because the order in which an event visits objects is not something I want to fix in a test.

The rule that a component deactivated during a pass gets no later call in it already has a test for Update. Switcher can serve the fixed pass too if it has a second pointer, fixedTarget, which its FixedUpdate switches off. I keep it separate from target, because a shared pointer would let the fixed pass of a step switch the object off before Update, and the existing test would then prove something else. For a started B, the expected trace of that pass is just "B.p:OnDisable".

CallsBase gets a counter for the three application events, so that overrides which call their base are checked for them as well. The test keeps its lower bound and adds an exact count: two direct passes must raise fixed by exactly 2. I reset events to 0 before sending, because a step may deliver events of its own. Two rounds of focus, pause and quit must then give 6.

Exceptions differ between these hooks. One thrown in a pass or an event is logged and the others still get their call, so a throwing probe stands between two healthy ones and must be reported once per round. I match only the exception's own text, such as "pause failed", because the exact wording around it for application events still has to be checked. That the logged message carries this text is my inference from how Update failures are reported.

An exception in OnConstructed is stricter, because it drops the component. AddComponent passes the exception on to its caller, while a copy logs it and goes on without that component. OnlyOne already refuses from its constructor, so I give it a second flag that refuses from OnConstructed with a different message. The two refusals can then be told apart in one log.

After the refused addition the object must hold no OnlyOne and the world must count none, even among inactive objects. A later addition must succeed, which shows that the failed one left nothing in the way. In the copy test, asking for the copy of the first probe must still return the one tagged "a" although the component before it is missing. Both flags are static, so each is cleared before the first assertion that could leave the test early.

@@ -5,7 +5,8 @@
  * path is to build a small tree, clear the trace so that setup hooks drop out, change something or
  * step a frame, then read the trace, the refs or the captured log. Hooks can run inside SetActive,
  * AddComponent and Instantiate as well as inside a step, so where a test clears the trace decides
- * what it proves.
+ * what it proves. Tests that compare fixed passes or application events send them through the world
+ * one at a time, because a step may run several fixed passes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using testsupport::Joined;
 using testsupport::Trace;
 
-// Records every hook as "<object>.<tag>:<hook>".
+// Records the hooks of the frame cycle as "<object>.<tag>:<hook>", all but FixedUpdate, which one
+// step may run several times. EventProbe below records that one and the remaining hooks as well.
 class Probe : public Component {
 public:
     // ToString and log contexts print this name, as in "Bad (Test.Probe)", so changing it breaks
@@ -86,6 +88,36 @@
 public:
     static constexpr std::string_view kTypeName = "Test.LateProbe";
     static constexpr int kExecutionOrder = 7;
+};
+
+// Adds the hooks that Probe leaves out. It is a type of its own so that the exact traces of plain
+// probes stay free of fixed passes and application events.
+class EventProbe : public Probe {
+public:
+    static constexpr std::string_view kTypeName = "Test.EventProbe";
+    bool throwInFixedUpdate = false;
+    bool throwInPause = false;
+
+protected:
+    // The component has not joined its object's list yet, so the entry names no object.
+    void OnConstructed() override { Trace().push_back("new:OnConstructed"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (throwInFixedUpdate) throw std::runtime_error("fixed update failed");
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+        if (throwInPause) throw std::runtime_error("pause failed");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+};
+class EarlyEventProbe : public EventProbe {
+public:
+    static constexpr std::string_view kTypeName = "Test.EarlyEventProbe";
+    static constexpr int kExecutionOrder = -5;
 };
 
 // Not a Component, so a query by this type can match only through a component that also derives
@@ -129,6 +161,11 @@
     // A plain pointer that does nothing while null. The tests let one frame pass before setting
     // it, so the target has started by then.
     GameObject* target = nullptr;
+    // The same for the fixed pass, kept apart from target so that a test chooses the pass.
+    GameObject* fixedTarget = nullptr;
+    void FixedUpdate() override {
+        if (fixedTarget) fixedTarget->SetActive(false);
+    }
     void Update() override {
         if (target) target->SetActive(false);
     }
@@ -149,6 +186,7 @@
     // Each counter rises before the base call, so a count that matches the number of frames shows
     // that reaching the base hook did not end the calls.
     int updates = 0, lates = 0, fixed = 0;
+    int events = 0;  // application events of all three kinds
 
 protected:
     void Update() override {
@@ -162,6 +200,18 @@
     void FixedUpdate() override {
         ++fixed;
         Component::FixedUpdate();
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        ++events;
+        Component::OnApplicationFocus(hasFocus);
+    }
+    void OnApplicationPause(bool paused) override {
+        ++events;
+        Component::OnApplicationPause(paused);
+    }
+    void OnApplicationQuit() override {
+        ++events;
+        Component::OnApplicationQuit();
     }
 };
 
@@ -170,10 +220,15 @@
     static constexpr std::string_view kTypeName = "Test.OnlyOne";
     // Shared by all instances and by later tests, so whoever sets it must clear it again.
     inline static bool refuse = false;
+    // Refuses a moment later, when the instance exists but has not joined its object.
+    inline static bool refuseConstructed = false;
     OnlyOne() {
         // Throwing from the constructor means that no instance ever exists, which is how
         // AddComponent or a copy meets the refusal.
         if (refuse) throw std::runtime_error("one lives already");
+    }
+    void OnConstructed() override {
+        if (refuseConstructed) throw std::runtime_error("one was made already");
     }
 };
 
@@ -363,6 +418,25 @@
     EXPECT_EQ(Joined(), "O.p:Start O.p:Update O.p:LateUpdate");
 }
 
+TEST_F(ObjectTest, OnConstructedComesBeforeEveryOtherHook) {
+    GameObject* o = GameObject::Create("O");
+    o->AddComponent<EventProbe>();
+    EXPECT_EQ(Joined(), "new:OnConstructed O.p:Awake O.p:OnEnable");
+    Trace().clear();
+    o->AddComponent(engine::ComponentTypeOf<EventProbe>());
+    EXPECT_EQ(Joined(), "new:OnConstructed O.p:Awake O.p:OnEnable");
+
+    GameObject* src = GameObject::Create("Src");
+    GameObject::Create("A", src)->AddComponent<EventProbe>()->tag = "a";
+    GameObject::Create("B", src)->AddComponent<EventProbe>()->tag = "b";
+    Trace().clear();
+    // The whole tree is copied before its batch wakes, so both components exist before either one
+    // gets its Awake.
+    engine::Instantiate(src);
+    EXPECT_EQ(Joined(),
+              "new:OnConstructed new:OnConstructed A.a:Awake A.a:OnEnable B.b:Awake B.b:OnEnable");
+}
+
 TEST_F(ObjectTest, DisabledComponentWakesButDoesNotEnable) {
     GameObject* o = GameObject::Create("O");
     o->SetActive(false);
@@ -378,6 +452,57 @@
     o->GetComponent<Probe>()->SetEnabled(true);
     player.Step(0.25);
     EXPECT_EQ(Joined(), "O.p:OnEnable O.p:Start O.p:Update O.p:LateUpdate");
+}
+
+TEST_F(ObjectTest, FixedPassWaitsForStartAndRunsByOrder) {
+    GameObject::Create("A")->AddComponent<EventProbe>();
+    GameObject::Create("B")->AddComponent<EventProbe>();
+    GameObject::Create("E")->AddComponent<EarlyEventProbe>();
+    Trace().clear();
+    // All three are enabled, but none has started.
+    world.RunFixedUpdatePass();
+    EXPECT_TRUE(Trace().empty());
+    world.RunStartPass();
+    // Each pass calls every component once, also when two passes fall into one frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        Trace().clear();
+        world.RunFixedUpdatePass();
+        EXPECT_EQ(Joined(), "E.p:FixedUpdate A.p:FixedUpdate B.p:FixedUpdate");
+    }
+}
+
+TEST_F(ObjectTest, ApplicationEventsReachWokenEnabledComponentsOfActiveObjects) {
+    GameObject::Create("On")->AddComponent<EventProbe>();
+    Trace().clear();
+    // Unlike the fixed pass, an event does not wait for Start.
+    world.SendFocus(true);
+    EXPECT_EQ(Joined(), "On.p:OnApplicationFocus(true)");
+
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<EventProbe>();
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<EventProbe>();
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<EventProbe>();
+    player.Step(0.25);
+    disabled->SetEnabled(false);
+    hidden->SetActive(false);
+    Trace().clear();
+    world.SendFocus(false);
+    world.SendPause(true);
+    world.SendPause(false);
+    world.SendQuit();
+    world.RunFixedUpdatePass();
+    EXPECT_EQ(Joined(),
+              "On.p:OnApplicationFocus(false) On.p:OnApplicationPause(true) "
+              "On.p:OnApplicationPause(false) On.p:OnApplicationQuit On.p:FixedUpdate");
+
+    disabled->SetEnabled(true);
+    hidden->SetActive(true);
+    Trace().clear();
+    // Only the sleeper is left out now. The order among the three is not checked.
+    world.SendQuit();
+    EXPECT_EQ(Trace().size(), 3u);
 }
 
 TEST_F(ObjectTest, DeactivatingInAwakeEndsTheBatchForThatObject) {
@@ -405,6 +530,18 @@
     EXPECT_EQ(c->lates, 3);
     // The fixed pass may run more than once per frame, so only a lower bound is checked.
     EXPECT_GE(c->fixed, 3);
+    // Passes sent directly can be counted exactly.
+    const int fixed = c->fixed;
+    for (int i = 0; i < 2; ++i) world.RunFixedUpdatePass();
+    EXPECT_EQ(c->fixed, fixed + 2);
+    // A step may deliver events of its own, so the count starts here.
+    c->events = 0;
+    for (bool on : {true, false}) {
+        world.SendFocus(on);
+        world.SendPause(on);
+        world.SendQuit();
+    }
+    EXPECT_EQ(c->events, 6);
 }
 
 TEST_F(ObjectTest, DeactivatedDuringUpdatePassGetsNoLaterCall) {
@@ -418,6 +555,17 @@
     Trace().clear();
     s->target = b;
     player.Step(0.25);
+    EXPECT_EQ(Joined(), "B.p:OnDisable");
+}
+
+TEST_F(ObjectTest, DeactivatedDuringFixedPassGetsNoLaterCall) {
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<EventProbe>();
+    auto* s = GameObject::Create("A")->AddComponent<Switcher>();
+    player.Step(0.25);
+    Trace().clear();
+    s->fixedTarget = b;
+    world.RunFixedUpdatePass();
     EXPECT_EQ(Joined(), "B.p:OnDisable");
 }
 
@@ -555,6 +703,38 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "Update of Throws (Test.Probe) threw: update failed"),
                   static_cast<size_t>(frame));
     }
+}
+
+TEST_F(ObjectTest, ExceptionInAFixedPassOrAnEventLeavesTheOthersTheirCall) {
+    engine::LogCapture log;
+    GameObject::Create("Before")->AddComponent<EventProbe>();
+    auto* bad = GameObject::Create("Throws")->AddComponent<EventProbe>();
+    GameObject::Create("After")->AddComponent<EventProbe>();
+    player.Step(0.25);
+    bad->throwInFixedUpdate = true;
+    bad->throwInPause = true;
+    for (size_t round = 1; round <= 2; ++round) {
+        Trace().clear();
+        world.RunFixedUpdatePass();
+        EXPECT_EQ(Joined(), "Before.p:FixedUpdate Throws.p:FixedUpdate After.p:FixedUpdate");
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "fixed update failed"), round);
+        Trace().clear();
+        world.SendPause(round == 1);
+        EXPECT_EQ(Trace().size(), 3u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "pause failed"), round);
+    }
+}
+
+TEST_F(ObjectTest, ExceptionInOnConstructedReachesTheCallerAndDropsTheComponent) {
+    GameObject* o = GameObject::Create("O");
+    OnlyOne::refuseConstructed = true;
+    EXPECT_THROW(o->AddComponent<OnlyOne>(), std::runtime_error);
+    OnlyOne::refuseConstructed = false;
+    EXPECT_EQ(o->GetComponent<OnlyOne>(), nullptr);
+    EXPECT_EQ(world.CountComponents<OnlyOne>(true), 0u);
+    // The failed attempt leaves nothing in the way of the next one.
+    auto* one = o->AddComponent<OnlyOne>();
+    EXPECT_EQ(o->GetComponent<OnlyOne>(), one);
 }
 
 TEST_F(ObjectTest, FindVariants) {
@@ -855,6 +1035,15 @@
     EXPECT_EQ(copy->tag, "a");
     EXPECT_EQ(engine::Instantiate(b)->tag, "b");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "one lives already"), 1u);
+
+    // A refusal from OnConstructed drops the copied component in the same way.
+    OnlyOne::refuseConstructed = true;
+    copy = engine::Instantiate(src->GetComponents<Probe>()[0]);
+    OnlyOne::refuseConstructed = false;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag, "a");
+    EXPECT_EQ(copy->GetComponent<OnlyOne>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "one was made already"), 1u);
 }
 
 TEST_F(ObjectTest, DontDestroyOnLoadOnlyMovesRoots) {
